When both the download and the upload go over a serial port, the RS232 parameter dialog saves its values for the chosen Device row only. A user who wants the same line parameters in both directions has to enter the whole set twice, and a slip leaves the two directions on different settings. Please let the user ask, in the dialog, for OK to take the values shown for both directions. The choice should be off whenever the setup is opened and available only while both directions are listed. With it off, OK works as it does today.

On OK, EditParameters writes the fields through `side`, the record side that belongs to the chosen Device row, and then makes exactly one session call: `ApplyDownloadSerial` when `download` is true, otherwise `ApplyUploadSerial`. The other direction gets nothing, neither in the record nor in the session. This is right when the two ports serve different instruments, but one instrument used in both directions normally wants one set of parameters. The user then has to choose the other Device row and enter everything again.

I want a check box below Flow Control that widens what OK does. A third Device row meaning both directions would be the obvious alternative, but a Device row also decides whose stored values the dialog shows, and two sides that differ have no single set to show. With a check box, the Device row still says whose values are in the fields, and the box only says where they go. Copying without asking is not acceptable, because different parameters for each direction are a legitimate setup.

The box should be off each time EditParameters is called, since a tick left over from an earlier use would overwrite the other direction without the user noticing. I therefore clear it before the loop. Inside the loop would be the wrong place: choosing another Device row ends the dialog with `mrDeviceChanged` and shows it again, and the user's tick should survive that. If the user ticks the box on the download row and then moves to the upload row, OK takes the upload values shown at that point for both directions.

The box is enabled only when `Device->count() > 1`. With a single row the other direction has no serial port, and its stored parameters should not change through a dialog that does not mention it. The frame uses the result of `ListDevices` to enable its setup menu entry and passes the same settings record to EditParameters, so the number of rows should match the record when the dialog opens.

When the box is ticked, I copy the five serial fields from `side` to the opposite side after `side` has been written. Reading the lists a second time would look equivalent, but the stored baud row can be one that the list lacks, and then the list has no selection to read. `side.baudRate` holds the row that is in force after OK, so the other direction gets the same rate. This relies on the earlier baud assignment leaving such a stored row alone, which still has to be checked. Both sides are complete in the record before the session is called, because each apply call receives the whole record.

Take a record with both directions serial, where the download row is chosen and the user enters 7 data bits and Even parity, which is row 2. At present `dlByteSize` becomes 7 and `dlParity` becomes 2, an upload stored with 8 and 0 keeps those values, and only `ApplyDownloadSerial` runs. With the box ticked, `ulByteSize` and `ulParity` also become 7 and 2, and `ApplyUploadSerial` runs after the download call. With the box clear, `both` is false and only the download call runs, as now. If the upload is the only serial side, the count is 1, the box is disabled and clear, and only `ApplyUploadSerial` runs.

In the constructor the box is made after the OK and Cancel buttons, so by default it would probably come after them in the tab order. `setTabOrder(flowcontrol, bothSides)` puts it right after the field above it. Only EditParameters needs the box later, so it does not become a public member of the form; it is found by its object name, which a test can use too. The comment at the top says that OK writes into that side, so it has to mention the second case.

A test should tick the box from the download row and from the upload row, and check in each case that the five fields match on both sides and that both line settings in the session follow. It should also check that an unticked box leaves the other side alone, that the box is clear on the next call, that the tick survives a change of Device row, and that a single Device row disables it. One more case should store a baud row above the list and confirm that this row reaches the other side.

@@ -1,9 +1,9 @@
 /*
  * Builds the serial parameter dialog and runs it. ListDevices offers one Device row for each
  * serial side. EditParameters shows the chosen side's stored rows and loops when another Device
- * row ends the dialog with mrDeviceChanged; on OK it writes the values into that side and has the
- * session apply them. FormActivate records the Device row at each show, so DeviceChange can tell a
- * real switch from the same row chosen again.
+ * row ends the dialog with mrDeviceChanged; on OK it writes the values into that side, or into both
+ * sides when the bothSides box is ticked, and has the session apply them. FormActivate records the
+ * Device row at each show, so DeviceChange can tell a real switch from the same row chosen again.
  */
 #include "transfer/forms/setcoms.h"
 
@@ -14,6 +14,7 @@
 #include "transfer/core/session.h"
 #include "transfer/forms/settransfer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,12 @@
     form->addRow(QStringLiteral("Stop Bits"), stopbits);
     form->addRow(QStringLiteral("Parity"), parity);
     form->addRow(QStringLiteral("Flow Control"), flowcontrol);
+    // EditParameters finds the box by its name, and clears and enables it for each use.
+    auto* bothSides = platform::named(
+        new QCheckBox(QStringLiteral("Use for download and upload"), this), "bothSides");
+    form->addRow(bothSides);
+    // The box is made after the buttons, so its place in the tab order has to be set.
+    setTabOrder(flowcontrol, bothSides);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
@@ -95,6 +102,11 @@
 }
 
 void TSetRS232::EditParameters(transfer::TransferSettings& s, transfer::TransferSession& session) {
+    // The tick lasts for one call, a change of the Device row included. With a single row the other
+    // side is not serial, and its stored parameters are left alone.
+    auto* bothSides = findChild<QCheckBox*>(QStringLiteral("bothSides"));
+    bothSides->setChecked(false);
+    bothSides->setEnabled(Device->count() > 1);
     for (;;) {
         if (Device->currentIndex() < 0)
             return;
@@ -132,10 +144,22 @@
         side.stopBits = stopbits->currentIndex();
         side.parity = parity->currentIndex();
         side.flowControl = flowcontrol->currentIndex();
-        // The session gets the whole record after that side's fields are written.
-        if (download)
+        const bool both = bothSides->isChecked();
+        if (both) {
+            // Copied from the record, not from the lists, so that a stored baud row that the list
+            // lacks reaches the other side as well.
+            const transfer::TransferSide other =
+                download ? transfer::uploadSide(s) : transfer::downloadSide(s);
+            other.baudRate = side.baudRate;
+            other.byteSize = side.byteSize;
+            other.stopBits = side.stopBits;
+            other.parity = side.parity;
+            other.flowControl = side.flowControl;
+        }
+        // The session gets the whole record after all the fields are written.
+        if (download || both)
             session.ApplyDownloadSerial(s);
-        else
+        if (!download || both)
             session.ApplyUploadSerial(s);
         return;
     }
